When a timetable has no file yet, "Zapisz" and "Zapisz jako..." open the save dialog with an empty file name, so the author has to type one even though the station is already in the header. The dialog should come up with a name made from the station, in a form that common file systems accept and with the .roz extension when the first filter is selected. With no usable station text the name stays empty as today. A suggestion that is not accepted must leave no trace: after a cancel, the next "Zapisz" has to ask for a file again.

`Button11Click` hands `SaveDialog1` to `Dialog.SaveFile` exactly as it stands. For a timetable that was neither opened from a file nor given a name in the save dialog before, `SaveDialog1.FileName` is empty, so the dialog gets nothing to offer. The author then types a name by hand, although the station box, `Edit42`, already holds the text that most people would use. This is the need I want to meet, and it exists only when the name is empty: a timetable that has a name should keep offering that name.

The obvious approach is to write the suggestion into `SaveDialog1.FileName` just before the dialog opens, but that field has a second meaning. `Button4Click` saves straight to it whenever it is not empty and opens the dialog only otherwise. If the author cancelled the dialog and a suggested "Tw.roz" stayed there, the next "Zapisz" would call `SaveTimetable("Tw.roz")` without asking for a place, and a relative name would land in whatever folder the program happens to run in. So the suggestion may exist only while the dialog is open.

I considered copying the dialog options and changing the copy. That would work if the type of `SaveDialog1` can be copied, which it probably can, but I would rather not depend on it. `QScopedValueRollback<QString>` on the one field needs only that the field is a `QString`. It puts the empty name back on every way out of the call, including an exception thrown by the dialog. The answer is returned by value from a small lambda, so the rollback is finished before the accepted name is assigned.

I take the station from the box and not from `ReadHeader`. `ReadHeader` can give no header, and it probably reports the reason to the user itself. Calling it before the dialog could therefore show a message earlier than today, and then again when the save runs. A suggestion is only a convenience and should never raise a message, so the raw text of the box is enough. The price is that the name carries no year, but the author can add one in the dialog.

A station text is not automatically a file name. A slash would be read as a folder separator, and a memory stick formatted for Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I replace each of these, and any control character, by "-". Replacing is better than dropping here, because two words joined by a slash stay apart. White space goes through `simplified()` first, so tabs and repeated spaces become single spaces and do not turn into dashes.

Dots need care at both ends. A leading dot hides the file on Linux, and "." or ".." names a folder, so leading dots and spaces go. Trailing ones go as well, because Polish station names are often abbreviated: "Gdańsk Gł." would otherwise become "Gdańsk Gł..roz". If nothing is left after this, the function returns an empty string and the dialog opens with an empty name, exactly as it does now.

Length also has to be bounded, because a name that the file system refuses is worse than none. The usual limit is 255 bytes per name, while the box counts UTF-16 units. One such unit takes at most 3 bytes in UTF-8, so 80 units give at most 240 bytes, and the extension brings that to 244. Cutting by units avoids a loop that encodes the name again and again. The cut comes before the trailing dots and spaces are removed, because the cut itself can leave one at the end.

The extension rule already exists inside `Button11Click`: with `FilterIndex` equal to 1, a name that `EndsWithRozExtension` does not recognise gets ".roz". The suggestion should obey the same rule, since a suggested "Tw.roz" under another filter would contradict what the program does with a typed name. I move the rule into a helper that both the suggestion and the accepted answer use. For the accepted answer the result is the same as now, because the filter tested is still the one that the answer carries.

Take a new timetable with the station "Gdańsk Gł." and `FilterIndex` 1. Today the dialog receives an empty `FileName`. With the change it receives "Gdańsk Gł.roz" for as long as it is open. If the author cancels, the field is empty again, `Button4Click` takes its `else` branch the next time, and the dialog comes back with a suggestion built from whatever the station box holds by then.

For "Łódź Kaliska/Towarowa" under the first filter the suggestion is "Łódź Kaliska-Towarowa.roz", and under the second filter it is the same name without the extension. If the author accepts but types "plan" over the suggestion with the first filter, the saved name is "plan.roz", as it is today. A station box that holds only spaces or dots gives an empty name in the dialog.

A test should pin down the name the dialog receives for a plain station, for one with a slash, for one ending in a dot, and for an empty box. It should also check that `SaveDialog1.FileName` is empty after a cancel and that a second "Zapisz" opens the dialog again. One more case should start with a name already set and expect the dialog to receive that name untouched, whatever the station says.

Two things outside these lines still have to be checked. `Dialog.SaveFile` probably uses `FileName` as the initial selection, and a bare name without a folder should then open in the same folder as an empty one. Also, any present test that expects the dialog to receive an empty name for a new timetable would conflict with the purpose of this work. The writing, the checks and the overwrite question need nothing new, because the accepted name still goes to `SaveTimetable` in the same way.

@@ -1,9 +1,10 @@
-// The file commands of the main window: "Wczytaj...", "Zapisz", "Zapisz jako...", the save with
-// its checks and warnings, the question about unsaved changes on closing, and what sets Modified
-// when the user edits the header.
+// The file commands of the main window: "Wczytaj...", "Zapisz", "Zapisz jako..." with the name it
+// suggests for a new timetable, the save with its checks and warnings, the question about unsaved
+// changes on closing, and what sets Modified when the user edits the header.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "file/atomic_file.h"
 #include "file/checks.h"
@@ -32,6 +33,44 @@
         if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
             character = QChar(character.unicode() + ('a' - 'A'));
     return tail == QLatin1String(".roz");
+}
+
+// The name as it is saved under the chosen filter: the first one stands for .roz files and adds
+// the extension where it is missing.
+QString WithFilterExtension(const QString& name, int filterIndex) {
+    if (filterIndex != 1 || EndsWithRozExtension(name)) return name;
+    return name + QStringLiteral(".roz");
+}
+
+// A UTF-16 unit takes at most 3 bytes in UTF-8, so that a suggested name of this length stays
+// below the usual limit of 255 bytes with its extension.
+constexpr int kMaxSuggestedLength = 80;
+
+// Control characters and those that Linux, or a memory stick formatted for Windows, refuses in
+// a file name.
+bool RefusedInFileName(QChar character) {
+    return character.category() == QChar::Other_Control ||
+           QStringLiteral("/\\:*?\"<>|").contains(character);
+}
+
+// The file name offered for a timetable that has none yet, made from its station; empty when
+// the station leaves nothing to make a name from.
+QString SuggestedFileName(const QString& station, int filterIndex) {
+    const auto isDotOrSpace = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ');
+    };
+    QString name = station.simplified();
+    for (QChar& character : name)
+        if (RefusedInFileName(character)) character = QLatin1Char('-');
+    // A leading dot would hide the file, and "." and ".." name folders.
+    while (!name.isEmpty() && isDotOrSpace(name.at(0)))
+        name.remove(0, 1);
+    name.truncate(kMaxSuggestedLength);
+    // After the cut, which can leave a space at the end; an abbreviation ends in a dot.
+    while (!name.isEmpty() && isDotOrSpace(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty()) return name;
+    return WithFilterExtension(name, filterIndex);
 }
 
 } // namespace
@@ -92,6 +131,8 @@
 }
 
 void TForm1::Button4Click() {
+    // Empty until the user has opened or chosen a file: a name that was only suggested in the
+    // dialog is never kept here.
     if (!SaveDialog1.FileName.isEmpty())
         SaveTimetable(SaveDialog1.FileName);
     else
@@ -99,12 +140,17 @@
 }
 
 void TForm1::Button11Click() {
-    const auto answer = Dialog.SaveFile(SaveDialog1);
+    const auto answer = [this] {
+        if (!SaveDialog1.FileName.isEmpty()) return Dialog.SaveFile(SaveDialog1);
+        // The name made from the station box stands only while the dialog is open: left there
+        // after a cancel, it would let "Zapisz" write to a file that nobody chose.
+        const QScopedValueRollback<QString> suggestion(
+            SaveDialog1.FileName, SuggestedFileName(Edit42->text(), SaveDialog1.FilterIndex));
+        return Dialog.SaveFile(SaveDialog1);
+    }();
     if (!answer || answer->FileName.isEmpty()) return;
-    SaveDialog1.FileName = answer->FileName;
+    SaveDialog1.FileName = WithFilterExtension(answer->FileName, answer->FilterIndex);
     SaveDialog1.FilterIndex = answer->FilterIndex;
-    if (SaveDialog1.FilterIndex == 1 && !EndsWithRozExtension(SaveDialog1.FileName))
-        SaveDialog1.FileName += QStringLiteral(".roz");
     SaveTimetable(SaveDialog1.FileName);
 }
 
